When the workstation's settings file exists but fails validation, the program shows the problem and exits with code 1. The user is never offered the connection settings window, although that offer is made when the database cannot be opened. Since the file stays as it is, the next start ends the same way, and the only remedy is to edit the file by hand. A start stopped by invalid settings should make the same offer, and try again with the new settings once they are saved. Declining, or leaving the window without saving, should still end with exit code 1.

A start can fail in two ways inside `runOnce`. Either `settings.validate()` returns a non-empty message, or the login window is built and `login.connected()` is false. Both lead to `Outcome::Failed`, but they treat the user very differently. The connection failure asks `AskDbSettings` and, on a yes, opens `EditConnectionSettings`. The validation failure shows the message and returns at once, and `run()` turns that into exit code 1.

This is the wrong way round. A file that fails validation is the case where the settings are known to be at fault, whereas a failed connection may only mean that the server is down. It also does not heal by itself. The failing pass writes nothing, so the next start reads the same content and stops at the same message. The first-start window is probably no help either, since it is meant for a workstation without a settings file, and here the file is present.

The direct cause is that the offer lives inside the `!login.connected()` branch, so only that one failure reaches it. I could copy the same condition into the validation branch, but then two places would decide what a failure means, and a third way of failing could miss the offer again. `run()` already receives `Failed` from both branches and already owns the decision to go round again, so the offer belongs there.

I therefore let `runOnce` only report the failure and have `run()` act on it. In the `Failed` case it calls a small file-local function, `offerSettings`, which asks the question and opens the window on a yes. If that returns true, the `switch` is left and the loop starts another pass. If it returns false, `run()` returns 1 as it does now. The function sits in an anonymous namespace because it needs no state from `StartUp`, and the class declaration can stay as it is.

I keep the existing message box for the validation problem and ask the question in a second box. Joining the two texts would save a click, but it would change the message users see today and would need new wording or punctuation between them. With two boxes the reason comes first, unchanged, and the question follows in the words already used for a failed connection.

Take a settings file for which `validate()` returns some message P. Under the present code the user sees P, `runOnce` returns `Failed`, and `run()` returns 1. With the change the user sees P and then the question. If they answer yes and save valid settings, `EditConnectionSettings` returns true, the next `runOnce` constructs a fresh `WorkstationSettings` from the file, validation passes, and the start goes on to the database. If they answer no, the settings window does not open and the exit code is 1.

Now take a valid file whose server does not answer. At present `login.connected()` is false, the question is asked inside `runOnce`, and a yes followed by a save gives `Reconnect`. With the change `runOnce` returns `Failed`, and `run()` asks the same question and opens the same window. Saving leads to another pass, and declining gives 1, so the user goes through the same steps. What does differ is timing: `login` and `base` are already destroyed when the question appears. I consider that an improvement, because a half-opened connection can no longer be held while its settings are being changed. `EditConnectionSettings` probably does not depend on the data module, since it should also serve the first start, but that still has to be checked.

Going round again cannot turn into a loop that runs by itself. Every extra pass after a failure needs a yes and a saved settings window. If the user saves something that fails validation again, they see the new message and get the question again, which is what they need at that point. The path handed to the settings window is now the `file` that `run()` passes to `runOnce`, instead of `settings.path()`. The settings object is constructed from that same value, so both should name the same file.

One neighbouring exit deliberately stays outside this. When the single-workstation database is missing and the user leaves `TfrmCreateDatabase` without creating it, `runOnce` returns `Ended`. That is the user's own choice and not a failure, so there is no question and no change of outcome. I note this beside the condition, because with the offer now tied to `Failed` the difference between the two outcomes carries more meaning than before.

Some comments have to follow the code. The one above the loop says that it ends on `Ended` or `Failed`, which no longer holds once a failure can lead to another pass. The description at the top places the offer inside `runOnce` and ties it to a missing connection, so it has to say that `run()` makes the offer after either failure. A short remark at the validation message also helps a reader see why nothing more happens there.

A test can write a settings file that `validate()` refuses and install a `MessageRecorder` that answers No. It should expect exit code 1 and two recorded messages, the validation problem first and `AskDbSettings` second. A second test should answer Yes, close the settings window without saving, and again expect 1. A third should save usable settings from that window and check that another pass begins. The failed connection deserves the No case as well, with the question asked exactly once, so that the offer cannot end up being made in both `runOnce` and `run()`.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from start to exit code: the lock, the look, a first-start choice when the
- * settings file is missing, then repeated working lives until one ends or fails. runOnce validates
- * the settings and offers to create a missing single-workstation database. It then builds the data
- * module and the login window, offers the connection settings when no connection is made, shows
- * the splash and runs the login window modally. Each Reconnect outcome starts runOnce again, which
- * rereads the file.
+ * settings file is missing, then repeated working lives until one ends or fails for good. runOnce
+ * validates the settings and offers to create a missing single-workstation database. It then
+ * builds the data module and the login window, shows the splash and runs the login window modally.
+ * When the settings are refused or no connection is made, runOnce reports Failed and run() offers
+ * the connection settings. Newly written settings and each Reconnect outcome start runOnce again,
+ * which rereads the file.
  */
 #include "StartUp.h"
 
@@ -26,6 +27,19 @@
 #include <QToolTip>
 
 namespace vz {
+
+namespace {
+
+// Offers the connection settings after a pass that failed, whether the settings were refused or
+// the database could not be opened. True when new settings were written, so that another pass is
+// worth starting; false when the user declines or leaves the window without saving.
+bool offerSettings(const QString &settingsFile) {
+    if (!Messages::askYesNo(nullptr, tr8(texts::AskDbSettings)))
+        return false;
+    return EditConnectionSettings(nullptr, settingsFile);
+}
+
+} // namespace
 
 StartUp::StartUp(const QStringList &arguments, const QString &lockFolder)
     : m_arguments(arguments), m_instance(lockFolder) {}
@@ -63,13 +77,18 @@
         if (first.exec() != QDialog::Accepted)
             return 0;
     }
-    // The loop ends only on Ended or Failed; Reconnect goes round again.
+    // The loop ends on Ended, and on Failed when no new settings were written. Reconnect and
+    // newly written settings go round again.
     for (;;) {
         switch (runOnce(file)) {
         case Outcome::Ended:
             return 0;
         case Outcome::Failed:
-            return 1;
+            // The settings may simply be wrong, and a bad file would stop every later start as
+            // well: offer to change them before giving up.
+            if (!offerSettings(file))
+                return 1;
+            break;
         case Outcome::Reconnect:
             break;
         }
@@ -81,11 +100,13 @@
     // takes effect on the next pass.
     WorkstationSettings settings(settingsFile);
     if (const QString problem = settings.validate(); !problem.isEmpty()) {
+        // Only the reason is told here; run() then offers the settings window to mend the file.
         Messages::info(nullptr, problem);
         return Outcome::Failed;
     }
     if (settings.verType() == QLatin1String("single") && !QFileInfo::exists(settings.sqliteFile())) {
         TfrmCreateDatabase create(settings);
+        // Leaving this window is the user's choice, not a failure: the program just ends.
         if (create.exec() != QDialog::Accepted)
             return Outcome::Ended;
     }
@@ -93,13 +114,10 @@
     // base is declared before login, so it outlives it for the whole pass.
     TfrmBaseDataModule base(&settings);
     TfrmLogin login;
-    if (!login.connected()) {
-        // The connection may simply be set wrong: offer the settings before giving up.
-        if (Messages::askYesNo(nullptr, tr8(texts::AskDbSettings)) &&
-            EditConnectionSettings(nullptr, settings.path()))
-            return Outcome::Reconnect;
+    // run() offers the connection settings after this return, when the login window and the data
+    // module with its connections are gone.
+    if (!login.connected())
         return Outcome::Failed;
-    }
     {
         TfrmSplash splash;
         splash.exec();
